In the database settings model, rename, the private-only switch, migration, the move to another workspace, restart and deletion each spell out how they finish: free the busy flag, emit changed(), emit actionFinished(). The copies have drifted. Migration checks that the model still exists after its notice, but rename and the workspace move carry on through a pointer that the notice may have emptied. These six should finish in one common way that stays safe when a notice, a redraw or a canvas reload takes the model away. Messages, signal order and drawer behaviour must otherwise stay the same.

Six actions in this model hold a busy flag while their request is out: rename(), setPrivate(), startMigration(), runTransfer(), restart() and deleteDatabase(). Each callback keeps a QPointer called self, stores the outcome in the form, sets its flag to false, calls notify() and emits actionFinished() with its own key. Those steps are written out again in every callback, and in startMigration() and deleteDatabase() they appear twice, once for success and once for refusal.

The repetition would be only tedious if the copies agreed, but they do not. startMigration() tests self again after its notice and the canvas reload, and its comment gives the reason: either may have destroyed the model. restart() also tests again after changed(). rename() and runTransfer() test self once, emit tell(), and then go straight on to write self->f and call self->notify().

That difference matters because tell() is a signal, and whatever slot receives it runs before the emit returns. If the slot shows the notice at once and the tab is closed meanwhile, the QPointer is null when control comes back. Whether today's tab does this still has to be checked, but startMigration() already assumes that it can happen, and the three notices travel by the same signal.

Take a rename that starts from the node slug "shop" and gets "shop-2" back. slugChanged is true, so the callback emits the "Renamed" notice. If the model goes during that emit, the present lines then execute self->f.nameBusy = false through a null pointer. With the ending in one place, the same reply emits the same notice, end() finds no model, and the callback returns.

The ordinary cases must come out as before. A reply that still carries "shop" puts "Saved." into generalDone, frees nameBusy, emits changed() and then actionFinished("rename"), both now and afterwards. A refused migration whose error has no text still shows "Migration failed", with migrateOpen and migrating both false before the redraw.

One remedy would be to add the missing test to rename() and runTransfer() and stop there. It is smaller, but it leaves the same sequence copied out in six callbacks, and the next action would again have to remember which of its calls can end the model. The rule belongs with the sequence, so I want the sequence in one place and the test inside it.

A private member function of the model is the obvious home, but it would need a declaration in the header, and calling it through a null QPointer would bring the problem back unless every caller tested first. A small struct in the file's anonymous namespace avoids both. It holds the QPointer, a pointer to the form, the key, and two pointers to members that say which error text and which busy flag belong to the action. The callback captures it by copy where it used to capture self.

The form pointer needs care, because the form is part of the model and dies with it. The struct's own functions therefore look at the QPointer before they touch the form, and a callback that writes another field, such as privateOnly or dangerDone, does so only under a test of the model. The comment on the field states this condition. Reaching the form this way also spares me any friend declaration: the address is taken inside a member function, where it is accessible.

I keep storing a refusal apart from ending the action. fail() only leaves the text in the right field, and end() does the rest. That lets the callbacks keep their present if and else shape, with a single end() after both branches in rename(), setPrivate(), runTransfer() and restart(). A fail() that also ended the action would force early returns and turn the branches around for no gain.

Inside end() the order is fixed: the flag is freed, changed() goes out, and actionFinished() comes last. I test the model once more between the two signals, because a slot of changed() can remove it just as a slot of tell() can. The present callbacks emit both signals without looking in between. While the model lives, a listener receives the same two signals in the same order as today.

startMigration() needs the most thought, because it calls startWatch() between notify() and actionFinished(). I set polling and start the watch before end(). startWatch() still finds its target, and polling is still set before migrating is cleared, so no redraw falls between the two states. Starting the watch probably emits nothing itself, so listeners should see no difference. Both outcomes also close the sheet, so that assignment can stand once ahead of the branch.

deleteDatabase() is the reverse case. Its form is settled and its end announced before changed() and close() run, since those can take the tab away. That order has to stay, so end() is called there before the two copied functions and nothing touches the model afterwards. runTransfer() and rename() keep their other special case: with no model left at the reply, nobody can acknowledge the result, so the drawer is closed directly, and for a rename only when the slug changed.

The lookups that fill the migration and workspace sheets probably gain little from this. The form has no busy flag for them, and as far as I know they raise no notice, so I leave them as they are. The overview comment at the top says that callbacks hold a QPointer to the model. It should now also say that for the actions with a busy flag the pointer sits inside the shared ending.

A test should connect a slot to tell() that deletes the model, answer a rename with a changed slug, and expect the callback to return quietly with the canvas told once. The same test fits a workspace move. A slot on changed() that deletes the model once the flag is free would cover the last check in end(). For living models, a test should record the signals of each of the six actions and pin down that the flag is already false when changed() arrives and that actionFinished() follows it. Existing tests call setPrivate() and restart() directly on the tab's model, and both keep their signatures and results.

@@ -2,8 +2,9 @@
  * Turns the controls of a database's settings into API requests and their replies back into form
  * state. An action typically sets its busy flag, clears the messages of the last attempt and emits
  * changed() before sending; the reply stores the outcome, frees the flag, then emits changed() and
- * actionFinished(). Callbacks of session-owned requests hold a QPointer to the model, plus copies
- * of whatever context they need, taken before the request leaves. An accepted migration also
+ * actionFinished(). For the actions with a busy flag the reply's share is Ending's, further down.
+ * Callbacks of session-owned requests hold a QPointer to the model, bare or inside an Ending, plus
+ * copies of whatever context they need, taken before the request leaves. An accepted migration also
  * starts a watch, which rereads the record until its status is no longer "migrating", then fetches
  * the outcome and reloads the detail record.
  */
@@ -182,6 +183,37 @@
     return t.isEmpty() ? fallback : t;
 }
 
+// How an action with a busy flag comes to its end. The callback of its request carries a copy to
+// the reply, stores the outcome and calls end(). The model may be gone by then, or go on the way
+// in a slot of tell() or in the canvas reload, so fail() and end() each look for it afresh and do
+// nothing without it.
+struct Ending {
+    QPointer<DBSettingsModel> model;
+    DBSettingsForm* form; // part of the model: not to be touched once the model has gone
+    QString key;          // what actionFinished() is sent with
+    std::optional<QString> DBSettingsForm::*error; // where the section shows a refusal
+    bool DBSettingsForm::*busy;                    // the flag the action took at its start
+
+    // Leaves the text of a refusal for the redraw that end() asks for.
+    void fail(const QString& text) const
+    {
+        if (model)
+            form->*error = text;
+    }
+
+    // The flag is freed first, so the redraw already sees the control usable again. A slot of
+    // changed() may take the model away too, hence the second test.
+    void end() const
+    {
+        if (!model)
+            return;
+        form->*busy = false;
+        emit model->changed();
+        if (model)
+            emit model->actionFinished(key);
+    }
+};
+
 } // namespace
 
 // ---- general -------------------------------------------------------------------
@@ -203,16 +235,16 @@
     f.generalError.reset();
     f.generalDone.reset();
     notify();
-    QPointer<DBSettingsModel> self(this);
+    const Ending ending{this, &f, QStringLiteral("rename"), &DBSettingsForm::generalError, &DBSettingsForm::nameBusy};
     // The slug is copied because setContext() may replace the node before the reply comes, and the
     // reply must be compared with the slug the rename started from.
     const QString nodeSlug = m_ctx.node.slug();
     const auto changed = changedAction();
     const auto close = closeAction();
     api().call<DBRenameReply>(m_ctx.ref.path(), QStringLiteral("PATCH"), QJsonObject{{"name", trimmed}}, m_session,
-        [self, trimmed, nodeSlug, changed, close](const Result<DBRenameReply>& r) {
+        [ending, trimmed, nodeSlug, changed, close](const Result<DBRenameReply>& r) {
             if (r.ok()) {
-                // Runs before the test of self, because the canvas must hear of the rename even
+                // Runs before the test of the model, because the canvas must hear of the rename even
                 // without a model, and because the call itself might take the model away.
                 if (changed)
                     changed();
@@ -220,7 +252,7 @@
                 // From the node slug "shop", a reply with "shop-2" counts as changed. A reply with
                 // "shop", or without a slug, does not and ends in "Saved.".
                 const bool slugChanged = d.slug && *d.slug != nodeSlug;
-                if (!self) {
+                if (!ending.model) {
                     // Nobody can acknowledge the new name: the drawer, which
                     // shows the old one, closes as the acknowledgement would.
                     if (slugChanged)
@@ -234,18 +266,14 @@
                     // The drawer closes only once the user has acknowledged the notice, since it
                     // still refers to the old slug until then.
                     alert.then = close;
-                    emit self->tell(alert);
+                    emit ending.model->tell(alert);
                 } else {
-                    self->f.generalDone = QStringLiteral("Saved.");
+                    ending.form->generalDone = QStringLiteral("Saved.");
                 }
             } else {
-                if (!self)
-                    return;
-                self->f.generalError = r.error().text();
+                ending.fail(r.error().text());
             }
-            self->f.nameBusy = false;
-            self->notify();
-            emit self->actionFinished(QStringLiteral("rename"));
+            ending.end();
         }, ErrorRule::Database);
 }
 
@@ -273,26 +301,24 @@
     f.generalError.reset();
     f.generalDone.reset();
     notify();
-    QPointer<DBSettingsModel> self(this);
+    const Ending ending{this, &f, QStringLiteral("private"), &DBSettingsForm::generalError, &DBSettingsForm::privateBusy};
     api().call<DBPrivateReply>(DatabasePaths::privateNetwork(m_ctx.ref.path()), QStringLiteral("POST"),
                                   QJsonObject{{"privateOnly", wanted}}, m_session,
-                                  [self](const Result<DBPrivateReply>& r) {
-                                      if (!self)
+                                  [ending](const Result<DBPrivateReply>& r) {
+                                      if (!ending.model)
                                           return;
                                       if (r.ok()) {
                                           // The switch takes the value the server reports, not the
                                           // one asked for. It is not moved in advance, so after a
                                           // failure it still shows the former setting.
-                                          self->f.privateOnly = r.value().privateOnly;
+                                          ending.form->privateOnly = r.value().privateOnly;
                                           if (r.value().message && !r.value().message->isEmpty())
-                                              self->f.generalDone = r.value().message;
+                                              ending.form->generalDone = r.value().message;
                                       } else {
-                                          self->f.generalError =
-                                              failure(r.error(), QStringLiteral("Failed to update private access"));
+                                          ending.fail(
+                                              failure(r.error(), QStringLiteral("Failed to update private access")));
                                       }
-                                      self->f.privateBusy = false;
-                                      self->notify();
-                                      emit self->actionFinished(QStringLiteral("private"));
+                                      ending.end();
                                   }, ErrorRule::Database);
 }
 
@@ -350,48 +376,43 @@
     const QString target = *f.migrateTarget;
     f.migrating = true;
     notify();
-    QPointer<DBSettingsModel> self(this);
+    const Ending ending{this, &f, QStringLiteral("migrate"), &DBSettingsForm::locationError, &DBSettingsForm::migrating};
     const auto changed = changedAction();
     api().call<DBMigrateReply>(DatabasePaths::migrate(m_ctx.ref.path()), QStringLiteral("POST"), DBSettingsForm::migrateBody(target),
-        m_session, [self, target, changed](const Result<DBMigrateReply>& r) {
+        m_session, [ending, target, changed](const Result<DBMigrateReply>& r) {
+            // The sheet closes with the reply, whether the migration was accepted or refused.
+            if (ending.model)
+                ending.form->migrateOpen = false;
             if (!r.ok()) {
-                if (!self)
-                    return;
-                self->f.locationError = failure(r.error(), QStringLiteral("Migration failed"));
-                self->f.migrateOpen = false;
-                self->f.migrating = false;
-                self->notify();
-                emit self->actionFinished(QStringLiteral("migrate"));
+                ending.fail(failure(r.error(), QStringLiteral("Migration failed")));
+                ending.end();
                 return;
             }
             // The migration runs on the server, so the canvas is still told, but no watch starts:
             // its poller went with the model.
-            if (!self) {
+            if (!ending.model) {
                 if (changed)
                     changed();
                 return;
             }
-            self->f.migrateOpen = false;
             if (const auto text = DBSettingsForm::migrationStarted(r.value())) {
                 Notice alert;
                 alert.title = QStringLiteral("Migration started");
                 alert.message = *text;
-                emit self->tell(alert);
+                emit ending.model->tell(alert);
             }
             if (changed)
                 changed();
             // Tested again because the notice or the canvas reload just before may have destroyed
             // the model.
-            if (!self)
+            if (!ending.model)
                 return;
             // Has to be set before startWatch(), which returns early without it. Setting it before
-            // migrating is cleared and changed() goes out means no redraw falls between the two
+            // end() clears migrating and sends changed() means no redraw falls between the two
             // states.
-            self->f.polling = target;
-            self->f.migrating = false;
-            self->notify();
-            self->startWatch();
-            emit self->actionFinished(QStringLiteral("migrate"));
+            ending.form->polling = target;
+            ending.model->startWatch();
+            ending.end();
         }, ErrorRule::Database);
 }
 
@@ -443,16 +464,16 @@
     f.transferBusy = true;
     f.transferError.reset();
     notify();
-    QPointer<DBSettingsModel> self(this);
+    const Ending ending{this, &f, QStringLiteral("transfer"), &DBSettingsForm::transferError, &DBSettingsForm::transferBusy};
     const auto changed = changedAction();
     const auto close = closeAction();
     api().call<DBTransferReply>(DatabasePaths::transfer(m_ctx.ref.path()), QStringLiteral("POST"),
         QJsonObject{{"targetProject", f.transferTarget}}, m_session,
-        [self, changed, close](const Result<DBTransferReply>& r) {
+        [ending, changed, close](const Result<DBTransferReply>& r) {
             if (r.ok()) {
                 if (changed)
                     changed();
-                if (!self) {
+                if (!ending.model) {
                     // The database has left the workspace on screen and nobody
                     // can acknowledge it: the drawer closes as "OK" would.
                     close();
@@ -462,15 +483,11 @@
                 alert.title = QStringLiteral("Moved.");
                 alert.message = DBSettingsForm::movedMessage(r.value());
                 alert.then = close;
-                emit self->tell(alert);
+                emit ending.model->tell(alert);
             } else {
-                if (!self)
-                    return;
-                self->f.transferError = failure(r.error(), QStringLiteral("Move failed"));
+                ending.fail(failure(r.error(), QStringLiteral("Move failed")));
             }
-            self->f.transferBusy = false;
-            self->notify();
-            emit self->actionFinished(QStringLiteral("transfer"));
+            ending.end();
         }, ErrorRule::Database);
 }
 
@@ -495,28 +512,24 @@
     f.dangerError.reset();
     f.dangerDone.reset();
     notify();
-    QPointer<DBSettingsModel> self(this);
+    const Ending ending{this, &f, QStringLiteral("restart"), &DBSettingsForm::dangerError, &DBSettingsForm::restartBusy};
     const auto changed = changedAction();
     // Kept for the failure text, so it names the node the restart was asked for even if the
     // context changes meanwhile.
     const QString name = m_ctx.node.name();
     api().call<HttpReply>(DatabasePaths::restart(m_ctx.ref.path()), QStringLiteral("POST"), std::nullopt, m_session,
-                [self, changed, name](const Result<HttpReply>& r) {
+                [ending, changed, name](const Result<HttpReply>& r) {
                     if (r.ok()) {
-                        if (self)
-                            self->f.dangerDone = QStringLiteral("Restart started.");
+                        if (ending.model)
+                            ending.form->dangerDone = QStringLiteral("Restart started.");
                         // The canvas is told with or without a model. As that call may end the
-                        // model, self is tested once more below before the flag is freed.
+                        // model, end() tests for it once more before the flag is freed.
                         if (changed)
                             changed();
-                    } else if (self) {
-                        self->f.dangerError = DBSettingsForm::restartFailure(r.error(), name);
+                    } else {
+                        ending.fail(DBSettingsForm::restartFailure(r.error(), name));
                     }
-                    if (!self)
-                        return;
-                    self->f.restartBusy = false;
-                    self->notify();
-                    emit self->actionFinished(QStringLiteral("restart"));
+                    ending.end();
                 }, ErrorRule::Database);
 }
 
@@ -557,35 +570,29 @@
     f.deleteBusy = true;
     f.dangerError.reset();
     notify();
-    QPointer<DBSettingsModel> self(this);
+    const Ending ending{this, &f, QStringLiteral("delete"), &DBSettingsForm::dangerError, &DBSettingsForm::deleteBusy};
     const auto changed = changedAction();
     const auto close = closeAction();
     api().call<HttpReply>(m_ctx.ref.path(), QStringLiteral("DELETE"), std::nullopt, m_session,
-                [self, changed, close](const Result<HttpReply>& r) {
+                [ending, changed, close](const Result<HttpReply>& r) {
                     if (r.ok()) {
                         // The form is settled and the signal sent before changed() and close(),
-                        // which can take the tab and the model with them; self is not used after
-                        // them.
-                        if (self) {
-                            self->f.deleteOpen = false;
-                            self->f.deleteCode.clear();
-                            self->f.deleteInput.clear();
-                            self->f.deleteBusy = false;
-                            self->notify();
-                            emit self->actionFinished(QStringLiteral("delete"));
+                        // which can take the tab and the model with them; the model is not used
+                        // after them.
+                        if (ending.model) {
+                            ending.form->deleteOpen = false;
+                            ending.form->deleteCode.clear();
+                            ending.form->deleteInput.clear();
                         }
+                        ending.end();
                         if (changed)
                             changed();
                         close();
                         return;
                     }
-                    if (!self)
-                        return;
                     // After a failure the sheet stays open with its code and input, so the same
                     // typed code still matches and the deletion can be tried again.
-                    self->f.dangerError = r.error().text();
-                    self->f.deleteBusy = false;
-                    self->notify();
-                    emit self->actionFinished(QStringLiteral("delete"));
+                    ending.fail(r.error().text());
+                    ending.end();
                 }, ErrorRule::Database);
 }
